When a nav agent is sent somewhere it cannot reach, it keeps its previous route, but `destination` already names the unreachable place. If the agent is then disabled, carried elsewhere and enabled again, it plans for that place alone, finds nothing and falls back on corners that were laid out from where it used to be. It should plan from its new position to the end of the route it kept. Since `destination` can differ from where the agent is heading, bindings and the harness should also be able to read `route_end` and `remaining_distance` on it.

An agent holds two ideas of where it is going, and they can disagree. `set_destination` writes `target` into `destination` before it knows whether the request can be met. If the path comes back empty, it returns false and keeps the previous path, so `corners` still leads to the earlier place while `destination` names the new one. Keeping the old route is deliberate, as the comment there says. The trouble is that `replan` does not take the disagreement into account.

`on_enable` sets `replan_` when there is an unfinished route, and `replan` then asks for a path from the current position to `destination`. After a failed request that is the one place already known to have no route, so the search most likely fails again. `replan` then returns with `corners` and `next_corner_` untouched. Those corners were computed from a position the agent has since left, because its truck carried it. `on_update` probably steps in a straight line toward `corners[next_corner_]`, so the agent leaves the mesh's idea of a walkable path until it reaches that corner.

Take a route of (0,0,0), (10,0,0), (10,0,10) with `next_corner_` at 1. A request for (500,0,0) finds no route, so `destination` becomes (500,0,0) and the corners stay. The agent is disabled, carried to (20,0,10) and enabled. Today `replan` searches only for (500,0,0), gets nothing and leaves `next_corner_` at 1, so the next goal is (10,0,0), a corner the agent no longer needs. With the new lines the second search runs from (20,0,10) to (10,0,10). On open ground that gives two corners, and the agent heads directly for the end of its kept route.

The fix belongs in `replan`: try `destination` first, and if that gives nothing, try `corners.back()`. The order matters. A request made while the agent is disabled is refused with a warning but still recorded in `destination`, and an agent with an unfinished route picks it up when it is enabled. Trying the kept route's end first would lose that. If both searches fail, the old corners stay as they are, exactly as now, because I have no better route to offer from there.

The alternative is to write `destination` only once a path has been found. That would remove the disagreement, but it would also change what a reader of the public `destination` field gets after a failed request, and it would drop the target recorded while the agent is disabled. I prefer to leave `destination` meaning the place last asked for, and to say so in a comment where it is assigned. The fallback does not rewrite it either, so a later enable still tries the requested place first.

The fallback needs a guard for an empty `corners`. `on_enable` only asks for a replan when a corner remains, but `corners` is a public member and is also registered as a writable field, so it can be emptied before the replan happens. Calling `back()` on an empty vector is undefined, so I test for it. The extra search runs only when the first one fails, and `replan_` is cleared on entry, so it happens at most once per replan and not every frame. Both functions also repeat the same null test on the navigation service. With a third lookup coming I move that into a small file-local function, which returns an empty vector when there is no service.

Outside the class only the last entry of `corners` says where the agent is really heading, since `destination` may be the unreachable place. I register `route_end` and `remaining_distance` with getters, the same way the `corners` count is registered. Without a route, `route_end` gives the agent's own position and `remaining_distance` gives 0, so the two agree with each other. The distance runs from the current position to the next corner and then from corner to corner. It is therefore the length of the walk and not the straight line to the end.

There is one timing detail. The replan waits until the agent is about to move, so a reading taken between enabling and that moment still describes the kept corners. In the example it is about 24.1: roughly 14.1 to (10,0,0) and then 10 to (10,0,10). After the replan it is 10. I accept this, because planning inside a getter would give a read a side effect. `copy_object` copies reflected fields, and it probably skips these two as it must already skip the `corners` count, but that is worth checking.

A test should use a navigation service that refuses one target and serves the others. It should make the failed request, disable, move and enable the agent, run a frame, and check that `corners` starts at the new position and ends at the old route's end, with `destination` still the refused target. A second case should refuse every search and check that the corners are unchanged. A third should set a reachable destination while the agent is disabled mid-route and check that it wins over the old end. The two readings need checks with a bent route and with no route.

@@ -5,14 +5,35 @@
 
 namespace rv {
 
+namespace {
+
+// The corner points from one place to another; empty when no route exists or there is no navigation.
+std::vector<Vec3> find_route(Vec3 from, Vec3 to) {
+    NavigationService* nav = services().navigation;
+    return nav ? nav->find_path(from, to) : std::vector<Vec3>{};
+}
+
+// What is left to walk: from `pos` to the corner numbered `next`, then from corner to corner.
+float route_length(Vec3 pos, const std::vector<Vec3>& corners, size_t next) {
+    float length = 0;
+    for (size_t i = next; i < corners.size(); ++i) {
+        length += glm::distance(pos, corners[i]);
+        pos = corners[i];
+    }
+    return length;
+}
+
+}  // namespace
+
 bool NavAgent::set_destination(Vec3 target) {
+    // The place last asked for, recorded even when the request fails: the route in `corners` may then
+    // end somewhere else.
     destination = target;
     if (!is_running()) {
         log_warning("nav agent {}: a destination was asked for while it is disabled", object().path());
         return false;
     }
-    NavigationService* nav = services().navigation;
-    std::vector<Vec3> path = nav ? nav->find_path(transform().position(), target) : std::vector<Vec3>{};
+    std::vector<Vec3> path = find_route(transform().position(), target);
     if (path.empty()) {
         // Keep the previous path: no route now does not erase the last known one.
         return false;
@@ -32,14 +53,18 @@
 
 void NavAgent::on_enable() {
     // Goes on from wherever its object is now (its truck carried it while it was disabled). The route is
-    // planned again from here before the agent next moves, unless a new destination comes first.
+    // planned again from here before the agent next moves, unless a new destination comes first. If the
+    // destination cannot be reached from here, the end of the kept route is planned for instead.
     replan_ = has_path_ && next_corner_ < corners.size();
 }
 
 void NavAgent::replan() {
     replan_ = false;
-    NavigationService* nav = services().navigation;
-    std::vector<Vec3> path = nav ? nav->find_path(transform().position(), destination) : std::vector<Vec3>{};
+    const Vec3 here = transform().position();
+    std::vector<Vec3> path = find_route(here, destination);
+    // A request that found no route left its target in `destination` and the earlier route in `corners`:
+    // that route's end is then where the agent was really going.
+    if (path.empty() && !corners.empty()) path = find_route(here, corners.back());
     if (path.empty()) return;  // no route from here: the old one is kept where it was left
     corners = std::move(path);
     next_corner_ = 1;
@@ -71,6 +96,14 @@
     t.field("destination", &NavAgent::destination).field("corner", &NavAgent::corners);
     t.field("stopping_distance", &NavAgent::stopping_distance);
     t.property<int>("corners", [](const NavAgent& a) { return int(a.corners.size()); });
+    // Where the agent is really heading and how far it has to walk; without a route, its own position
+    // and 0.
+    t.property<Vec3>("route_end", [](const NavAgent& a) {
+        return a.has_path_ && !a.corners.empty() ? a.corners.back() : a.transform().position();
+    });
+    t.property<float>("remaining_distance", [](const NavAgent& a) {
+        return a.has_path_ ? route_length(a.transform().position(), a.corners, a.next_corner_) : 0.0f;
+    });
     t.op("SetDestination", &NavAgent::set_destination);
 }
 
